The round colour discs in the scope and cam windows look blurred on a scaled display. Each disc is always a picture of 14 by 14 pixels, so at a scale of 200 % it is stretched, while the text beside it stays sharp. Operators use these discs to tell the channels apart, so they should be sharp at any display scale, including after the window has moved to a display with another scale. Their size and position in the layout must not change, a disc with no colour yet must stay blank, and an unscaled display should show what it shows today.

The colour disc is a QLabel with a fixed size of disc_size, which is 14, in both directions. paint_disc draws the circle into a QImage of disc_size by disc_size and hands it to the label as a pixmap. The image never learns anything about the screen, so its device pixel ratio stays at the default of 1.

That is the cause of the blur. Qt measures widgets in device-independent pixels, so on a display with a ratio of 2 the 14 by 14 label covers 28 by 28 device pixels. The pixmap still holds only 14 by 14 pixels, and Qt has to stretch it when the label paints. Text is rasterised at the full resolution of the screen, which makes the soft disc stand out beside it.

The picture therefore has to be drawn for the ratio of the screen it appears on. I compute the number of pixels from disc_size and the ratio, create the image with that many, and call setDevicePixelRatio on it before anything is painted. QPainter then scales by that ratio on its own, so the ellipse call can keep its rectangle from 0 to disc_size. I expect Canvas to pass pen widths and coordinates straight to its painter, in which case the outline grows with the ratio too. That is worth a quick look in the Canvas code.

At a ratio of 2, paint_disc gives the label a 14 by 14 pixmap today, which is shown at twice its resolution. With the new drawing the pixmap has 28 by 28 pixels and carries a ratio of 2, so it still measures 14 by 14 in layout units and each of its pixels lands on one device pixel. At a ratio of 1 the image is 14 by 14 with a ratio of 1, exactly as now, so an unscaled display sees the same picture.

Fractional ratios need a rounding rule. At 1.25 the disc covers 17.5 device pixels, and truncating to 17 would cut off the right and bottom edge of the outline. I round up with std::ceil, which gives 18 pixels. The surplus half pixel stays transparent, because the circle is still drawn for 14 units. At 1.5 the product is exactly 21 and no rounding takes place.

Drawing at the right ratio once is not enough. paint_disc may run while the window is being built, before it is on any screen, and the ratio the label reports at that moment is probably that of the primary screen. The user can also drag the window to a second monitor later. In both cases nobody calls paint_disc again, so the disc has to remember its colour and renew the picture itself.

For that I add a small QLabel subclass in the anonymous namespace. It holds the colour and the ratio of the last picture, and its paintEvent compares that ratio with devicePixelRatioF. When they differ, it draws the picture again and then lets QLabel paint. Qt also has an event for a ratio change, but only in its later 6.x releases, and I do not want to tie this code to one of them. The check at paint time works with any version that has devicePixelRatioF, and it also covers a disc that was hidden while the ratio changed.

Calling setPixmap inside paintEvent schedules one more update of the label. This cannot turn into a loop: the ratio is stored when the picture is drawn, so the next paint finds the two values equal and goes straight to QLabel. Comparing the doubles exactly is safe here, because both come from devicePixelRatioF on the same widget and neither is the result of further arithmetic. The cost is one extra repaint of a 14 by 14 widget per change of screen.

I considered overriding paintEvent to draw the circle directly on the widget, which would need no pixmap at all. That would bypass the way QLabel shows a pixmap, including its look when the label is disabled, and any code that reads the label's pixmap would find it empty. Keeping the pixmap leaves all of that in place. Always drawing at a high fixed resolution and letting Qt shrink it would be simpler still, but it gives soft edges at most ratios and would change the picture on an unscaled display.

A disc that has never been given a colour must stay blank, as it is today. Black is 0x000000, so a plain integer with 0 as the initial value could not tell "no colour yet" from black. I therefore keep the colour in a std::optional, and paintEvent draws a picture only when the optional holds a value. Without that check, a new disc would turn black on its first paint.

The interface has to stay as it is. The scope display and the cam form keep their discs as QLabel pointers and pass them to paint_disc, so colour_disc still returns a QLabel pointer, and paint_disc finds the subclass with a dynamic_cast. If it is given an ordinary QLabel, it sets a picture drawn for that label's current ratio, which is still better than the fixed 14 pixels; such a label just does not renew it later. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the source file needs no moc step.

The colour button needs no new code. Its fixed size and the position of the disc are calculated in device-independent pixels, so they hold at any ratio, and the disc inside comes from colour_disc and gets the new behaviour with it. I only extend the comment there, because a reader who sees the disc react to the ratio will wonder why the button does not. The opening comment of the file also has to say that the disc keeps its colour and renews its picture.

A test can run with QT_SCALE_FACTOR set to 2, create a disc, call paint_disc, and expect a pixmap 28 pixels wide with a ratio of 2 on a label that is still 14 wide. At a factor of 1 it should expect 14 pixels. A third case should show a disc without calling paint_disc and check that its pixmap is still null after painting. Moving between screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -3,7 +3,8 @@
  * widgets that show a channel's colour and values. Lookups of a single signal follow the program's
  * language and fall back to row 0, while the list builders walk each row in each of its languages.
  * A disc is created blank, alone or inside a colour button, and shows a colour only after
- * paint_disc has given it a picture.
+ * paint_disc has given it one. It keeps that colour and draws its picture again when it is painted
+ * on a screen with another device pixel ratio, so that it stays sharp on scaled displays.
  */
 #include "scope/oscx_controls.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 QString signal_name(std::uint8_t variable)
 {
@@ -71,20 +74,21 @@
 }
 
 namespace {
+
+// In device-independent pixels, like every widget size.
 constexpr int disc_size = 14;
-}
 
-QLabel* colour_disc(QWidget* parent)
+// Drawn as a picture, the disc asks for no more room than its own. The ratio is the number of
+// device pixels to one device-independent pixel on the screen that shows it.
+QPixmap disc_picture(std::uint32_t colour, double ratio)
 {
-    auto* shape = new QLabel(parent);
-    shape->setFixedSize(disc_size, disc_size);
-    return shape;
-}
-
-// Drawn as a picture, the disc asks for no more room than its own.
-void paint_disc(QLabel* shape, std::uint32_t colour)
-{
-    QImage disc(disc_size, disc_size, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up so that the outline is not cut off at the right and the bottom: at a ratio of
+    // 1.25 the disc covers 17.5 device pixels and gets 18.
+    const int pixels = static_cast<int>(std::ceil(disc_size * ratio));
+    QImage disc(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so the circle below is still drawn in units of
+    // disc_size.
+    disc.setDevicePixelRatio(ratio);
     // The corners outside the circle stay transparent and let the button's face show through.
     disc.fill(Qt::transparent);
     {
@@ -96,7 +100,59 @@
         canvas.set_brush(colour);
         canvas.ellipse({0, 0, disc_size, disc_size});
     }
-    shape->setPixmap(QPixmap::fromImage(disc));
+    return QPixmap::fromImage(disc);
+}
+
+// A label that remembers its colour, so that it can renew its picture without its owner's help.
+class DiscLabel : public QLabel {
+public:
+    explicit DiscLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(disc_size, disc_size);
+    }
+
+    void show_colour(std::uint32_t colour)
+    {
+        colour_ = colour;
+        renew_picture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only now: the colour may have been set before the window was on a
+        // screen, and the window may have moved to another one since.
+        if (colour_ && ratio_ != devicePixelRatioF())
+            renew_picture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::optional<std::uint32_t> colour_; // empty until paint_disc: the disc is blank
+    double ratio_ = 0;                    // the ratio the present picture was drawn for
+
+    void renew_picture()
+    {
+        // Stored first, so that the repaint setPixmap asks for finds nothing left to renew.
+        ratio_ = devicePixelRatioF();
+        setPixmap(disc_picture(*colour_, ratio_));
+    }
+};
+
+} // namespace
+
+QLabel* colour_disc(QWidget* parent)
+{
+    return new DiscLabel(parent);
+}
+
+void paint_disc(QLabel* shape, std::uint32_t colour)
+{
+    // A label that colour_disc did not make gets a picture for its present screen only.
+    if (auto* disc = dynamic_cast<DiscLabel*>(shape))
+        disc->show_colour(colour);
+    else
+        shape->setPixmap(disc_picture(colour, shape->devicePixelRatioF()));
 }
 
 QToolButton* colour_button(QWidget* parent, QLabel*& disc)
@@ -105,7 +161,7 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     // The size is fixed because the disc is placed once by hand: on a button 24 wide it starts at
-    // (24 - 14) / 2 = 5.
+    // (24 - 14) / 2 = 5. These are device-independent pixels, so the place holds at any ratio.
     button->setFixedSize(button->sizeHint().expandedTo(QSize(disc_size, disc_size)));
     disc = colour_disc(button);
     disc->move((button->width() - disc_size) / 2, (button->height() - disc_size) / 2);
